On processors with AVX2 and FMA, strip rows are written one below the other into the frame grid, and each row's cells lie a whole grid row after those of the row before. The writer asks for none of that memory in advance, so a store whose cells are not in cache probably has to wait for them. Please have this write path request the cells of upcoming rows before it reaches them, in calls that write several rows. The resulting cells must stay bit for bit the same, and memory outside the rows being written must not be requested.

The loop in writeRows handles one strip row per iteration and then advances `cells` by KESO_COLUMNS. A KESOPointData is 40 bytes and a grid row has 360 of them, so consecutive strip rows are 14,400 bytes apart, while each row fills only 160 bytes. The pixels, in contrast, are read in sequence, kRowPixelBytes at a time. The input is therefore the easy case for a processor, and the output is the hard one.

The whole grid is 150 rows of 14,400 bytes, about 2.1 MB, which is far more than a first-level data cache holds. When a datagram's strip is written, its cells were probably last touched one frame earlier and have since been evicted. Hardware prefetchers as a rule do not follow strides that leave the 4 KiB page, and this stride skips more than three pages. Nothing in the present loop compensates for that, so each row is likely to find its cache lines missing only when its stores are issued.

The loop knows exactly where it goes next, so a software prefetch is the natural answer. I considered non-temporal stores, but they want aligned addresses and whole cache lines, and a 160-byte piece starting at an arbitrary column offers neither. They would also push the cells out of cache just before a consumer probably reads them. Reordering the writes by grid row would need several datagrams at once, which this function does not have. A prefetch leaves the conversion and the stores as they are and cannot change a result.

Which lines to request depends on alignment. A cell is aligned to 8 bytes, not to 64, so the 160 bytes of a strip row can start anywhere in a cache line in steps of 8. If they start at offset 0, they end at offset 159 and touch three lines. If they start at offset 40, they end at offset 199 and touch four. Requests at bytes 0, 64 and 128 cover the first case but miss the fourth line in the second. prefetchRowCells therefore also requests the last byte, 159. When that byte falls in a line already requested, the extra request is redundant and harmless.

For the distance I take four rows, as kPrefetchRows. One row is a short run of vector instructions, so requesting only the next row would probably come too late for a line that has to arrive from memory. A much larger distance would leave more rows at the start uncovered and keep more requests outstanding at once. Four is a judgement and not a measurement, which is why it is a named constant that a benchmark can tune.

The beginning and the end of a call need care. The loop's own requests start at row 4, so rows 1 to 3 are requested before the loop, as far as they exist. Row 0 is left out because its stores follow almost immediately. At the end, the condition `rows - r > kPrefetchRows` holds exactly when row r + 4 still belongs to the call. A prefetch of a bad address would not fault, but forming a pointer past the grid is undefined behaviour in itself, so the bound is worth its one comparison per row. The subtraction cannot wrap, because r is below rows inside the loop.

Take a call with rows equal to 6. Under the present lines, no row is requested ahead. Under the new ones, rows 1, 2 and 3 are requested first, iteration 0 requests row 4 because 6 is greater than 4, and iteration 1 requests row 5 because 5 is greater than 4. Iteration 2 compares 4 with 4 and requests nothing, and neither do the later ones. Each row after the first is thus requested once. With rows equal to 1, which is what writeStripRow passes, there is no request at all and only the comparison remains.

The cells themselves give a test nothing new to observe, so it should pin down that they stay the same. I would compare this path with the baseline through forceFourCellPath for 1, 4, 5 and 6 rows, in each pixel layout, at several first columns, and with a strip that ends on the last grid row. Cells around the strip should stay untouched. Whether the distance of four pays off is a question for a benchmark on a grid that is not in cache, since a loop over a few warm rows would show only the small cost of the extra instructions.

@@ -10,6 +10,9 @@
 // every lane (the lanes of other fields convert with factors of 1 and 0, which change nothing); one
 // permutation then puts them in the store's order and one blend brings in the strip row's words.
 // No gathers, no branch per pixel.
+//
+// Consecutive strip rows lie a whole grid row apart in memory, a stride that hardware prefetchers
+// as a rule do not follow, so the cells of the rows to come are requested ahead of their stores.
 #include <utility>
 
 #include "stream/pixel_layouts.h"
@@ -50,6 +53,14 @@
 constexpr int kLanes = 8;
 constexpr int kStores = kStripColumns * kWordsPerCell / kLanes;
 static_assert(kStores * kLanes == kStripColumns * kWordsPerCell, "four cells in whole stores");
+
+// How many rows ahead of its stores a strip row's cells are requested: far enough for a line to
+// arrive from beyond the first cache levels, near enough that few rows of a call go without and
+// few requests are outstanding at once.
+constexpr std::size_t kPrefetchRows = 4;
+constexpr std::size_t kCacheLineBytes = 64;
+// The bytes of the grid that one strip row fills.
+constexpr std::size_t kRowCellBytes = kStripColumns * sizeof(KESOPointData);
 
 // The byte offset of each field in a layout's pixel, -1 where the layout lacks the field.
 template <typename Pixel>
@@ -322,6 +333,17 @@
     }
 }
 
+// Requests the cache lines of the strip row's cells that start at `cells`. They may start anywhere
+// in a line, so steps of one line from the first byte can end a line short of the last byte; that
+// byte is requested by itself (a second request for the same line is harmless).
+TARN_AVX2_TARGET inline void prefetchRowCells(const KESOPointData* cells) {
+    const auto* bytes = reinterpret_cast<const char*>(cells);
+    for (std::size_t byte = 0; byte < kRowCellBytes; byte += kCacheLineBytes) {
+        _mm_prefetch(bytes + byte, _MM_HINT_T0);
+    }
+    _mm_prefetch(bytes + kRowCellBytes - 1, _MM_HINT_T0);
+}
+
 template <typename Pixel, int... Store>
 TARN_AVX2_TARGET inline void writeRows(const uint8_t* pixels, std::size_t rows, std::size_t row,
                                        std::size_t firstColumn, uint64_t timestamp, uint8_t tag,
@@ -332,7 +354,16 @@
                           static_cast<int>(timestamp >> 32), tag, 0, 0, 0, 0);
     __m256i rowWords[] = {rowWordsOf<Pixel, Store>(sources)...};
     constexpr std::size_t kRowPixelBytes = kStripColumns * Pixel::kBytes;
+    // The rows that the requests inside the loop come too late for; the first row's stores follow
+    // at once, so it is not requested.
+    for (std::size_t r = 1; r < kPrefetchRows && r < rows; ++r) {
+        prefetchRowCells(cells + r * KESO_COLUMNS);
+    }
     for (std::size_t r = 0; r < rows; ++r, pixels += kRowPixelBytes, cells += KESO_COLUMNS) {
+        // Only rows of this call are requested, so no address lies outside the grid.
+        if (rows - r > kPrefetchRows) {
+            prefetchRowCells(cells + kPrefetchRows * KESO_COLUMNS);
+        }
         // Every window is read before the first store, so windows that stores share are read
         // once.
         const __m256i words[] = {storeWordsOf<Pixel, Store>(pixels, rowWords[Store])...};
